A double click copies the test symbol into the selected glyph from two places, the copy panel and the test symbol itself, but a successful copy is only tested from the panel, with one upright letter. The blank cell case also uses the panel alone, and each side of a height mismatch is tried from one place only. Please cover successful copies started from both places, with styled fonts and symbols of more than one character, and the blank cell and both mismatch sides from both. Also cover a copy that is refused and then succeeds once a matching font is chosen. Existing checks must stay as strict.

The copy command has two entry points, a double click on Panel1 and one on TestLabel, and the window handles them in separate handlers, Panel1DblClick and TestLabelDblClick. The tests treat the two unevenly. The last test, which follows a letter into the saved file, double-clicks Panel1. The blank cell test also double-clicks Panel1. The label only appears as a target in refusals. If the label's handler refused correctly but failed to copy, none of the success checks here would notice.

The refusal table has a smaller gap of the same sort. The row with the font one pixel higher uses Panel1, and the row with the font one pixel lower uses TestLabel. A height comparison that was wrong in one direction for one entry point could therefore pass. Crossing the two offsets with the two targets takes two more rows, and the body of the test needs no change, because the target is already a column.

The content of a successful copy is narrow too. The final test checks the letter A in upright DejaVu Sans at 16 pixels, copied to index 20. The symbol field takes up to three characters and the font dialog offers styles, so a copy that captured only the first character, or drew the text without its style, would still pass there. Both the text and the font have to vary if the test is to show that the whole symbol is what arrives.

I prefer a table-driven copy test to several copies of the final test. The final test also saves, reloads and compares the ink with the letter's outline, and repeating that for each variation would check the file format again and not the copy. The final test stays as the one complete path, and the new table concentrates on what a copy does to the document in memory.

I considered extending the outline check to longer texts and leave it alone. It works on a single QChar, and several letters would need positions that depend on kerning and on how advances are rounded. An underline is also ink that belongs to no letter outline. For the new rows the right reference is RenderGlyph, which is documented as the one way a font and a text become a glyph and captures as the copy command does.

The checks on a replaced glyph already exist inside the final test: width, bytes per row, kept spacings, equality with the rendered glyph, unchanged header and unchanged neighbours. Three tests now need them, so I move them into VerifyOnlyThatGlyphIsReplaced, which takes the document before and after, the index, the font and the text. It compares the glyph counts first, so that a wrong count is reported before any glyph is accessed by index.

That move must not weaken the final test. The helper compares the spacings with those of the replaced glyph, which is right for any index, but it would accept a wrong value that was already present before the copy. The final test therefore keeps its literal -21 and 31, and the literal count of 24. The comparison with RenderGlyph, the header check and the loop over the neighbours all go through the helper with index 20.

The QCOMPARE and QVERIFY macros return only from the function they stand in, so a failure inside the helper does not stop the calling test. The failure is still recorded and the test is reported as failed. In the new tests at most a few field comparisons follow the helper, so the worst outcome is some extra noise after the real cause.

The row "bold italic, test symbol, first glyph" shows the difference in coverage. It chooses DejaVu Serif at 12 points, which becomes 16 pixels on the label, types "Жg", selects index 0 and double-clicks TestLabel. Under the present tests no successful copy uses that target, that style or two characters. Under the new one the glyph must be as wide as the advance of "Жg" in the bold italic font and must equal what RenderGlyph gives for that font and text. LabeledNumber must then read 1.

The row "three characters, panel, last glyph" works at the other end of the font. Index 23 of 24 glyphs lies in column 7 of row 1, because the grid has 16 columns, and the symbol is "W|j" in Liberation Sans at 20 points, or 27 pixels. A copy limited to the first character gives the width of W alone and fails the width comparison. The first and last indexes also check that the copy does not run past either end of the table.

The remaining two rows put the plain letter on TestLabel, where only its refusals are tested today, and an underlined "Щ" on Panel1. I use four rows and not the full product of targets, fonts and texts. Every row has to pass the same checks, and each one brings in a target, style or length that no successful copy covers at present. Each row also expects no message and the mark "Изменено" in the first status panel.

The last gap is the order of events a user is likely to meet: the copy is refused because of the height, the user chooses another font and tries again. The refusal rows stop at the message. The new test starts with Liberation Sans at 20 points against a font file whose height is the line height of DejaVu Sans at 16 pixels, and expects HeightMustMatch. It then chooses DejaVu Sans at 12 points, double-clicks again and expects still one message in total and index 20 replaced.

That test keeps the snapshot taken before the refused attempt and compares the final document with it. Any damage done by the refusal, in the header or in another glyph, therefore shows up in the same check as the successful copy. It does not clear the recorded messages between the two attempts, because a total of one message states directly that the second attempt added none.

The blank cell test becomes a table of two rows, one for each target, and keeps its body and its checks. The scripted font choice moves into ChooseTestFont, since the final test and both new tests confirm a font in the same way, and SelectGlyph turns an index into a column and a row so that the rows can name glyphs directly. The comment at the top of the file should also say that the copy is started from both places.

@@ -4,7 +4,9 @@
  * scripts given to the fixture, and messages are read back from its record. Expected sizes come
  * from QFontMetrics on a font built here, so they follow the registered test fonts. The later
  * tests need a font whose height equals the line height of the label, as the copy is refused
- * otherwise. The last test takes the whole path, from the font choice to the saved file.
+ * otherwise. The copy is started from both places that take the double click, the copy panel and
+ * the test symbol itself. The last test takes the whole path, from the font choice to the saved
+ * file.
  */
 #include "DrawnText.hpp"
 #include "EditorApplication.hpp"
@@ -92,6 +94,39 @@
     auto* field = editor.Find<QLineEdit>("LabeledEdit3");
     field->clear();
     TypeText(field, text);
+}
+
+// Opens the font dialog and confirms font with OK.
+void ChooseTestFont(EditorFixture& editor, const QFont& font) {
+    editor.fonts.scripts.push_back({{}, font});
+    QTest::mouseClick(editor.Find("Button1"), Qt::LeftButton);
+}
+
+// Clicks the cell of the glyph with that index; the grid is read row by row.
+void SelectGlyph(EditorFixture& editor, int index) {
+    GridProbe(*editor.Find<ui::SymbolGrid>("StringGrid1"))
+        .Click(index % GridColumns, index / GridColumns);
+}
+
+// The glyph at index must have become text drawn in font, with the spacings it had before, and
+// the rest of the document must be as it was.
+void VerifyOnlyThatGlyphIsReplaced(const FontDocument& before, const FontDocument& after, int index,
+                                   const QFont& font, const QString& text) {
+    // The count comes first, because the glyphs below are accessed without a range check.
+    QCOMPARE(after.GlyphCount(), before.GlyphCount());
+    QCOMPARE(after.Header(), before.Header());
+    const GlyphRecord& replaced = before.Glyph(index);
+    const GlyphRecord& copied = after.Glyph(index);
+    QCOMPARE(copied.WidthPixels, QFontMetrics(font).horizontalAdvance(text));
+    // The row size is rounded up to whole bytes: a width of 11 pixels would take 6.
+    QCOMPARE(copied.WidthBytes, (copied.WidthPixels + 1) / 2);
+    QCOMPARE(copied.SpaceLeft, replaced.SpaceLeft);
+    QCOMPARE(copied.SpaceRight, replaced.SpaceRight);
+    QVERIFY(copied == RenderGlyph(font, text, replaced).glyph);
+    for (int i = 0; i < before.GlyphCount(); ++i) {
+        // A copy that touched a neighbour would show up here.
+        QVERIFY(i == index || after.Glyph(i) == before.Glyph(i));
+    }
 }
 
 unsigned IntensityAt(const GlyphRecord& glyph, int x, int y) {
@@ -347,6 +382,10 @@
             << true << 1 << QStringLiteral("Panel1") << HeightMustMatch;
         QTest::newRow("font one pixel lower, test symbol")
             << true << -1 << QStringLiteral("TestLabel") << HeightMustMatch;
+        QTest::newRow("font one pixel higher, test symbol")
+            << true << 1 << QStringLiteral("TestLabel") << HeightMustMatch;
+        QTest::newRow("font one pixel lower, panel")
+            << true << -1 << QStringLiteral("Panel1") << HeightMustMatch;
     }
 
     void copyIsRefusedWithItsReason() {
@@ -381,7 +420,14 @@
         QCOMPARE(editor.Find<ui::PanelStatusBar>("StatusBar")->PanelText(0), QString());
     }
 
+    void copyOnABlankCellDoesNothing_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("panel") << QStringLiteral("Panel1");
+        QTest::newRow("test symbol") << QStringLiteral("TestLabel");
+    }
+
     void copyOnABlankCellDoesNothing() {
+        QFETCH(QString, target);
         EditorFixture editor;
         TypeTestSymbol(editor, QStringLiteral("A"));
         const int height = LineHeightOf(editor.Find<ui::TestSymbolLabel>("TestLabel")->font());
@@ -391,7 +437,7 @@
         GridProbe(*editor.Find<ui::SymbolGrid>("StringGrid1")).Click(7, 2);
         const std::vector<GlyphRecord> before = editor.Window().Document().Glyphs();
 
-        QTest::mouseDClick(editor.Find("Panel1"), Qt::LeftButton);
+        QTest::mouseDClick(editor.Find(target.toLatin1().constData()), Qt::LeftButton);
 
         // Unlike the refusals above, this case passes silently, without a message.
         QVERIFY(editor.messages.shown.empty());
@@ -400,13 +446,90 @@
         QCOMPARE(editor.Window().SelectedCol(), 0);
     }
 
+    // The rows vary the place of the double click, the style, the length of the symbol and the
+    // glyph, including the first and the last of the 24.
+    void copyReplacesOnlyTheSelectedGlyph_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QFont>("chosen");
+        QTest::addColumn<QFont>("labelFont");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("index");
+
+        const QString sans = QStringLiteral("DejaVu Sans");
+        const QString serif = QStringLiteral("DejaVu Serif");
+        const QString liberation = QStringLiteral("Liberation Sans");
+        QFont boldItalic = PointFont(serif, 12);
+        boldItalic.setBold(true);
+        boldItalic.setItalic(true);
+        QFont underlined = PointFont(sans, 14);
+        underlined.setUnderline(true);
+
+        QTest::newRow("one letter, test symbol")
+            << QStringLiteral("TestLabel") << PointFont(sans, 12) << PixelFont(sans, 16)
+            << QStringLiteral("A") << 20;
+        QTest::newRow("three characters, panel, last glyph")
+            << QStringLiteral("Panel1") << PointFont(liberation, 20) << PixelFont(liberation, 27)
+            << QStringLiteral("W|j") << 23;
+        QTest::newRow("bold italic, test symbol, first glyph")
+            << QStringLiteral("TestLabel") << boldItalic << PixelFont(serif, 16, true, true)
+            << QStringLiteral("Жg") << 0;
+        QTest::newRow("underlined, panel")
+            << QStringLiteral("Panel1") << underlined << PixelFont(sans, 19, false, false, true)
+            << QStringLiteral("Щ") << 20;
+    }
+
+    void copyReplacesOnlyTheSelectedGlyph() {
+        QFETCH(QString, target);
+        QFETCH(QFont, chosen);
+        QFETCH(QFont, labelFont);
+        QFETCH(QString, symbol);
+        QFETCH(int, index);
+        EditorFixture editor;
+        ChooseTestFont(editor, chosen);
+        TypeTestSymbol(editor, symbol);
+        editor.Open(WriteFontOfHeight(editor, LineHeightOf(labelFont), 24));
+        const FontDocument before = editor.Window().Document();
+        SelectGlyph(editor, index);
+
+        QTest::mouseDClick(editor.Find(target.toLatin1().constData()), Qt::LeftButton);
+
+        QVERIFY(editor.messages.shown.empty());
+        const FontDocument& after = editor.Window().Document();
+        VerifyOnlyThatGlyphIsReplaced(before, after, index, labelFont, symbol);
+        QCOMPARE(editor.Text("LabeledNumber"), QString::number(index + 1));
+        QCOMPARE(editor.Text("LabeledFileWidth"), QString::number(after.Glyph(index).WidthPixels));
+        QCOMPARE(editor.Find<ui::PanelStatusBar>("StatusBar")->PanelText(0),
+                 QStringLiteral("Изменено"));
+    }
+
+    // A refusal for the height is not final: the same copy goes through once the font matches.
+    void refusedCopySucceedsWithAMatchingFont() {
+        const QFont labelFont = PixelFont(QStringLiteral("DejaVu Sans"), 16);
+        EditorFixture editor;
+        ChooseTestFont(editor, PointFont(QStringLiteral("Liberation Sans"), 20));
+        TypeTestSymbol(editor, QStringLiteral("A"));
+        editor.Open(WriteFontOfHeight(editor, LineHeightOf(labelFont), 24));
+        const FontDocument before = editor.Window().Document();
+        SelectGlyph(editor, 20);
+        QTest::mouseDClick(editor.Find("Panel1"), Qt::LeftButton);
+        QCOMPARE(editor.messages.shown.size(), 1U);
+        QCOMPARE(editor.messages.shown[0].text, HeightMustMatch);
+
+        ChooseTestFont(editor, PointFont(QStringLiteral("DejaVu Sans"), 12));
+        QTest::mouseDClick(editor.Find("Panel1"), Qt::LeftButton);
+
+        // Still the one message of the first attempt.
+        QCOMPARE(editor.messages.shown.size(), 1U);
+        VerifyOnlyThatGlyphIsReplaced(before, editor.Window().Document(), 20, labelFont,
+                                      QStringLiteral("A"));
+    }
+
     // As a new user: choose a font whose line height is the font's, type a letter, double-click
     // the copy panel, save, and find the letter in the file.
     void copiedLetterIsSavedIntoTheFont() {
         EditorFixture editor;
         const QFont chosen = PointFont(QStringLiteral("DejaVu Sans"), 12);
-        editor.fonts.scripts.push_back({{}, chosen});
-        QTest::mouseClick(editor.Find("Button1"), Qt::LeftButton);
+        ChooseTestFont(editor, chosen);
         TypeTestSymbol(editor, QStringLiteral("A"));
         // 12 points at 96 dpi are 16 pixels, so this is the font the label is expected to have
         // after the choice.
@@ -424,24 +547,12 @@
 
         QVERIFY(editor.messages.shown.empty());
         const FontDocument& after = editor.Window().Document();
-        // The expected glyph is rendered from the label's font with the old glyph passed in. The
-        // copy replaces width and pixels but keeps the spacings, -21 and 31 for glyph 21.
-        const CapturedGlyph expected =
-            RenderGlyph(labelFont, QStringLiteral("A"), before.Glyph(20));
+        QCOMPARE(after.GlyphCount(), 24);
+        VerifyOnlyThatGlyphIsReplaced(before, after, 20, labelFont, QStringLiteral("A"));
         const GlyphRecord& copied = after.Glyph(20);
-        QCOMPARE(copied.WidthPixels, QFontMetrics(labelFont).horizontalAdvance(QLatin1Char('A')));
-        // The row size is rounded up to whole bytes: a width of 11 pixels would take 6.
-        QCOMPARE(copied.WidthBytes, (copied.WidthPixels + 1) / 2);
+        // The copy replaces width and pixels but keeps the spacings, -21 and 31 for glyph 21.
         QCOMPARE(copied.SpaceLeft, -21);
         QCOMPARE(copied.SpaceRight, 31);
-        QVERIFY(copied == expected.glyph);
-        QCOMPARE(after.GlyphCount(), 24);
-        QCOMPARE(after.Header(), before.Header());
-        for (int i = 0; i < 24; ++i) {
-            // Index 20 is the one glyph allowed to differ; a copy that touched a neighbour would
-            // show up here.
-            QVERIFY(i == 20 || after.Glyph(i) == before.Glyph(i));
-        }
         QCOMPARE(editor.Text("LabeledNumber"), QStringLiteral("21"));
         QCOMPARE(editor.Text("LabeledFileWidth"), QString::number(copied.WidthPixels));
         QCOMPARE(editor.Text("LabeledFileSpaceLeft"), QStringLiteral("-21"));
